Quick strokes across the board lose cells that the finger really crossed. When the pointer cuts briefly through the corner of a cell on its way to the diagonal one, that cell can be missed, and the chain then stalls. When the finger moves and lifts within the same frame, the stretch just before the lift is ignored, so the chain merges or stays without its last cells. Please make the chain take up such cells in both cases. A stroke that passes exactly through the point where four cells meet should still join neither side cell, and a loop closed as the finger lifts must merge once.

ProcessInput turns the pointer's movement between two frames into chain steps. It takes the straight segment from lastPointerWorld to the current pointer position, samples it at even intervals, asks GetBlockCoorAtWorldPos for each sample's cell, and hands each new cell to VisitCell. The comment promises that the chain takes every cell the path crossed, as if the finger had moved slowly. The code keeps that promise only approximately, and it fails in two distinct ways.

The first failure comes from the sampling itself. Step is BoardConst::BlockWidth / 16, which is about 0.164 world units with a block width of 2.62. If the path stays in a cell for less than one step, both neighbouring samples can fall outside that cell. This happens on diagonal strokes, where the finger clips the corner of a side cell before entering the diagonal one.

Missing a clipped cell costs more than one block. BoardRules does not count diagonal cells as neighbours, so VisitCell most likely refuses the diagonal cell when the side cell between was never joined. A refusal ends the walk for that frame, and the chain stays where it was although the finger did pass over a connecting block.

Here is a concrete case with the board container at height 0. The cell borders then lie at -6.55, -3.93, -1.31, 1.31, 3.93 and 6.55 on both axes. Suppose the pointer goes from (0, 0), the centre of row 2, column 2, to (2.62, 2.55) in row 3, column 3. It crosses x = 1.31 at t = 0.5 and y = 1.31 at about t = 0.5137, so between those two it is in row 2, column 3 for about 0.05 units.

The present lines compute a length of about 3.656 and therefore 23 steps. Sample 11 is at about (1.253, 1.220), still in row 2, column 2. Sample 12 is at about (1.367, 1.330), already in row 3, column 3. Row 2, column 3 is never asked about.

The second failure is one of order. Input::GetMouseButtonUp is tested before the path is computed, and EndPress runs at once. EndPress probably clears isMouseDown, because the next branch then hands over to ProcessNavKey and returns. Input applies at most one press or release per frame, but a movement can share the frame with a release. On a flick that ends that way, the final stretch is never walked. If the pointer was at (0, 0) in the previous frame and is at (2.62, 0) when the release arrives, row 2, column 3 is not joined even though the finger lifted on it.

For the first failure I could shrink Step, but that only makes the missed corner smaller and the loop longer, and MostSteps would need to grow with it. The cell can change only where the segment crosses a cell border, and there are six borders per axis. So I compute the parameter t of each crossing, sort them, and ask once for the midpoint of each piece between two consecutive crossings. This is exact up to a stated tolerance, needs at most 14 values in a fixed array, and does not depend on the stroke's length.

I prefer this to marching row and column indices along the segment. An index march would need its own rules for starting outside the grid, for borders that belong to one side, and for coming back in. Asking GetBlockCoorAtWorldPos for a midpoint keeps one hit test for everything: the half-open intervals in CellIndexAt stay as they are, and a piece beside the grid gives an invalid coordinate that is skipped, as today. CellIndexAt and the new borders share one formula for a cell's centre, so the two cannot drift apart.

A stroke exactly through a corner needs care. There the two crossings have the same t in theory, but rounding may separate them by a hair, and the midpoint could then land in either side cell at random. I therefore skip a piece shorter than BlockWidth / 256, about 0.01 units. From (0, 0) to (2.62, 2.62) both crossings are at t = 0.5, so the walk goes from row 2, column 2 straight to row 3, column 3. The present samples do the same, since with 23 steps none falls on t = 0.5.

In the first example, the short piece is about 0.05 units long, well above that tolerance. Its midpoint is at about (1.328, 1.293), which gives row 2, column 3, and the walk then reaches row 3, column 3. If the numbers match, both join. The end point is always asked about last, so a final piece below the tolerance cannot hide the cell under the finger, and a resting pointer still gives exactly one query. The last piece and the end point usually name the same cell, and VisitCell's check against lastBlockCtrl absorbs the repeat without counting it in pressBlocksSeen. That makes the separate previous variable unnecessary.

For the second failure I walk the path first and look at the release afterwards. With the release at (2.62, 0), the pieces on either side of x = 1.31 give columns 2 and 3, so the last cell is visited before EndPress decides what the press was. If the pointer has not moved, the walk only asks about the cell it is in, so an ordinary lift is handled as before. One visible consequence is that a release just across a border now counts as having looked at two blocks, exactly as it already does when that movement arrives a frame earlier.

This order creates one new situation: the last stretch may close a loop in the very frame of the release. VisitCell then sets curGameState to ProcessingInput and schedules ProcessMouseUp after LoopClosureDelay. Running EndPress as well could merge immediately and leave the delayed call to merge a second time. So ProcessInput returns as soon as the state has left WaittingInput, and ProcessMouseUp clears isMouseDown when the delay is over. I note this at the closure, because the reason is not obvious there.

The rest of the stroke's rules stay. The walk still stops at the first cell for which VisitCell answers false, and it still continues across stretches beside the grid. Without a camera no path is walked, but a release is still handled. The navigation key is still read only when no press is under way. The container's height is now needed in two places, so I take it from one small helper that also covers a missing container.

Tests should pin down the corner case with the values above, using equal numbers in the three cells and expecting a chain of three. The exact diagonal should leave a chain of one even when both side cells match. A movement queued together with the release should produce a merge that includes the last cell, and a loop closed in that same way should raise the move count by exactly one. A tap that presses and releases at one point should keep its present result.

@@ -1,6 +1,7 @@
-// Chain input: pointer to cell, growing and backing up the chain, link lines, the preview
-// block, loop closure, and taps while an item is selected. The same chain step serves the
-// finger, taps and the keyboard cursor (BattleCtrlHeldChain.cpp).
+// Chain input: pointer to cell, the cells a stroke crosses between two frames (the frame of the
+// release included), growing and backing up the chain, link lines, the preview block, loop
+// closure, and taps while an item is selected. The same chain step serves the finger, taps and
+// the keyboard cursor (BattleCtrlHeldChain.cpp).
 #include "board/BattleCtrl.h"
 
 #include "engine/Entity.h"
@@ -22,15 +23,83 @@
 
 constexpr float LineContrast = 3.0f;
 
+// The board container sits at world x 0; only its height is taken into account.
+constexpr float BoardOriginX = 0;
+
+// The cell borders along one axis, the grid's two outer edges included.
+constexpr int BorderNum = BoardConst::ColNum + 1;
+
+// A piece of a stroke shorter than this (world units) counts as passing through the corner where
+// two borders meet: rounding alone could put it in the cell on either side.
+constexpr float ShortestPiece = BoardConst::BlockWidth / 256;
+
+// Along one axis, before the board's origin is added: a cell's centre, and the border on its
+// lower side. Border ColNum is the upper edge of the last cell.
+constexpr float CellCentre(int index) {
+    return index * BoardConst::BlockWidth + BoardConst::BoardOffset;
+}
+constexpr float CellBorder(int index) { return CellCentre(index) - BoardConst::HalfBlockWidth; }
+
 // The first cell whose centre lies within half a cell of `value`; -1 when none does.
 int CellIndexAt(float value, float origin) {
     constexpr float half = BoardConst::HalfBlockWidth;
     for (int i = 0; i < BoardConst::ColNum; ++i) {
-        const float centre = i * BoardConst::BlockWidth + BoardConst::BoardOffset;
+        const float centre = CellCentre(i);
         if (centre - half + origin <= value && value < centre + half + origin) return i;
     }
     return -1;
 }
+
+// The world height of the board's origin; 0 without a container.
+float BoardOriginY(const Entity* container) {
+    return container ? container->transform().position().y : 0;
+}
+
+// The pointer's straight way from one frame to the next, cut wherever it crosses a cell border.
+// Between two cuts it stays in one cell (or beside the grid), so one question per piece finds
+// the cells on the way, however briefly the pointer was in them.
+class StrokePath {
+public:
+    StrokePath(Vector3 from, Vector3 to, float originY) : start(from), end(to) {
+        AddCut(0);
+        AddBorderCuts(from.x, to.x, BoardOriginX);
+        AddBorderCuts(from.y, to.y, originY);
+        AddCut(1);
+        std::sort(cuts.begin(), cuts.begin() + cutCount);
+    }
+
+    // Hands `visit` the middle of each piece in the order of the stroke, then the end point
+    // itself, which a piece too short to count may not stand for. Stops when `visit` answers
+    // false.
+    template <class Visit>
+    void Walk(Visit visit) const {
+        const float length = std::hypot(end.x - start.x, end.y - start.y);
+        for (int i = 1; i < cutCount; ++i) {
+            if ((cuts[i] - cuts[i - 1]) * length < ShortestPiece) continue;
+            const float middle = (cuts[i - 1] + cuts[i]) / 2;
+            if (!visit(start + (end - start) * middle)) return;
+        }
+        visit(end);
+    }
+
+private:
+    void AddCut(float t) { cuts[cutCount++] = t; }
+
+    // The cuts at the borders of one axis; a stroke that runs along them crosses none.
+    void AddBorderCuts(float from, float to, float origin) {
+        if (from == to) return;
+        for (int i = 0; i < BorderNum; ++i) {
+            const float t = (CellBorder(i) + origin - from) / (to - from);
+            if (t > 0 && t < 1) AddCut(t);
+        }
+    }
+
+    Vector3 start;
+    Vector3 end;
+    // Fractions of the way, 0 to 1: every border of both axes, the start and the end.
+    std::array<float, 2 * BorderNum + 2> cuts{};
+    int cutCount = 0;
+};
 
 } // namespace
 
@@ -41,9 +110,7 @@
 }
 
 BlockCoor BattleCtrl::GetBlockCoorAtWorldPos(Vector3 world) const {
-    // The board container sits at world x 0; only its height is taken into account.
-    const float containerY = BoardContainer ? BoardContainer->transform().position().y : 0;
-    return {CellIndexAt(world.y, containerY), CellIndexAt(world.x, 0)};
+    return {CellIndexAt(world.y, BoardOriginY(BoardContainer)), CellIndexAt(world.x, BoardOriginX)};
 }
 
 void BattleCtrl::ProcessInput() {
@@ -57,38 +124,33 @@
             CancelChain();   // a control is pressed: the chain is let go
         }
     }
+
+    // A pointer sample may jump over cells (a fast flick gives one move event a frame): the
+    // chain is offered the cells that the straight path from the last sample crossed, in order,
+    // and stops growing at the first cell that cannot join. This comes before the release is
+    // looked at: a flick may move and lift within one frame, and its last stretch counts too.
+    if (isMouseDown && camera) {
+        const Vector3 from = lastPointerWorld;
+        lastPointerWorld = camera->ScreenToWorldPoint(Input::mousePosition());
+        const StrokePath path(from, lastPointerWorld, BoardOriginY(BoardContainer));
+        path.Walk([this](Vector3 point) {
+            const BlockCoor coor = GetBlockCoorAtWorldPos(point);
+            if (!coor.IsValid()) return true;   // beside the grid: the finger may come back
+            return VisitCell(coor) && curGameState == GameSate::WaittingInput;
+        });
+        // A loop closed: the merge takes over, also when the finger lifts in this frame.
+        if (curGameState != GameSate::WaittingInput) return;
+    }
+
     if (Input::GetMouseButtonUp(0) && isMouseDown) EndPress();
-    if (!isMouseDown) {
-        ProcessNavKey();
-        return;
-    }
-    if (!camera) return;
-
-    // A pointer sample may jump over cells (a fast flick gives one move event a frame): the
-    // chain takes every cell the straight path from the last sample crossed, in order, as if
-    // the finger had moved slowly, and stops growing at the first cell that cannot join.
-    const Vector3 from = lastPointerWorld;
-    const Vector3 to = camera->ScreenToWorldPoint(Input::mousePosition());
-    lastPointerWorld = to;
-    constexpr float Step = BoardConst::BlockWidth / 16;
-    constexpr int MostSteps = 1024;
-    const float length = std::hypot(to.x - from.x, to.y - from.y);
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / Step)), 1, MostSteps);
-    BlockCoor previous;
-    for (int i = 1; i <= steps; ++i) {
-        const float t = static_cast<float>(i) / static_cast<float>(steps);
-        const BlockCoor coor = GetBlockCoorAtWorldPos(from + (to - from) * t);
-        if (coor == previous) continue;
-        previous = coor;
-        if (coor.row() < 0 || coor.col() < 0) continue;   // beside the grid: the finger may come back
-        if (!VisitCell(coor)) return;
-        if (curGameState != GameSate::WaittingInput) return;   // a loop closed: the merge takes over
-    }
+    if (!isMouseDown) ProcessNavKey();
 }
 
 bool BattleCtrl::VisitCell(BlockCoor coor) {
     BlockCtrl* block = board[coor.row()][coor.col()];
     if (!block) return false;
+    // A stroke may ask twice about the cell it ends in, and a resting finger asks every frame:
+    // the block is looked at once.
     if (block == lastBlockCtrl) return true;
     lastBlockCtrl = block;
     ++pressBlocksSeen;
@@ -118,6 +180,8 @@
         AddBlockToCurConnectedList(coor);
         PlayConnectSound();
         isChainHeld = false;
+        // isMouseDown is left to ProcessMouseUp: when the finger lifts in this very frame,
+        // ProcessInput returns on the new state, and the loop merges once, after the delay.
         curGameState = GameSate::ProcessingInput;
         tw::DelayedCall(LoopClosureDelay, [this] { ProcessMouseUp(); }, &entity());
     }
